Once a stop has been asked for, the analysis waits without limit for Ninja and its jobs to end. If a job does not react to being asked, pressing Ctrl+C again only repeats the same request, and the user has to find and kill the processes by hand. When stopping takes longer than a moment, the program should say so on standard error and say that another interrupt ends everything at once. That further interrupt should then end Ninja and the processes still running below it. Signals arriving in quick succession must still count as one ordinary stop.

The handler replaces the default ending of the process, so once Ninja has started, only its own exit can bring run() to its end. On Unix, handOn() stores the signal in stopSignal and sends SIGTERM to Ninja if its process id is known. On Windows it stores SIGINT and returns TRUE. In both cases a second signal does exactly what the first one did, and nothing records that the user has asked twice.

The reading loop adds to this. It calls ninja.waitForReadyRead(-1) and afterwards ninja.waitForFinished(-1), both without a limit. If one job ignores the request to end, Ninja probably keeps waiting for it, and we keep waiting for Ninja. The job may well be a launcher of the user's choosing, since RunSettings lets one stand before every job, so its reaction to SIGTERM is not ours to promise.

Take a job that ignores SIGTERM, with Ctrl+C pressed at 0 s and again at 5 s. Today the first press sets stopSignal to 2 and sends SIGTERM, and the second press sets it to 2 again and sends SIGTERM again. The loop stays in its unlimited wait both times, and the user is told nothing. The only way out is to kill the processes from another terminal.

The handler therefore needs to count, and I add stopRequests beside stopSignal for that. It is a volatile std::sig_atomic_t like its neighbours, because a handler may safely write little else. It is raised before stopSignal is set, so whoever sees a nonzero stopSignal also finds a nonzero count. If two different signals nest and one increment is lost, the count has still changed, and a change is all that I compare.

Killing directly from the handler looks shorter, but it is wrong for two reasons. Finding the processes below Ninja means reading files or starting a program, which a signal handler must not do. The handler also cannot easily tell a deliberate second request from two signals that belong to the same event. The decision therefore belongs in the loop in run(), where ordinary code is allowed.

For the loop to notice anything, its wait has to be bounded. A signal does not reliably make waitForReadyRead(-1) return, as Qt resumes an interrupted poll. I wait at most 200 ms at a time and go on while ninja.state() is not NotRunning. A timeout also makes waitForReadyRead() return false, so its result can no longer serve as the loop condition; with the old condition, a quiet job of a few seconds would end the reading too early.

Each pass calls reader.take() after the wait, whatever the wait returned. The pass in which Ninja exits thus also collects the lines that came only with the exit, and the separate waitForFinished(-1) and last take() have no work left. The cost is about five wake-ups a second while no output comes, which is negligible beside running analysers.

A small class, StopWatch, follows the stop. Its first look after a signal starts a QElapsedTimer. Once more than 2000 ms have passed and Ninja still runs, it remembers the current count in requestsSeen and prints one line that tells the user to interrupt again. Only a count that differs from the remembered one then ends everything. A stop that finishes in time prints nothing new and takes the same course as today.

The delay matters because one event can deliver several signals. A closing terminal may cause SIGHUP more than once, and some wrappers signal both the process and its group. If two signals arrive within the first moment, stopRequests is 2 when the message appears, requestsSeen becomes 2 as well, and nothing is killed. Only a third signal, after the message, has that effect. Remembering the count before printing ensures that an answer to the message is never mistaken for an earlier request.

In the example above, the first look comes within about 200 ms of the first press, and the message follows roughly two seconds later with requestsSeen at 1. The press at 5 s raises stopRequests to 2, and the next look calls endNow(). Ninja ends, the loop leaves, and stopSignal is still nonzero, so run() reports Stopped as the comment in the handler says. If Ninja survives even that, a further interrupt repeats the attempt with a fresh list of processes.

Killing only Ninja would not be enough on Unix, because its jobs would be left running without a parent that looks after them. endNow() therefore takes the list of all processes below Ninja first, then kills Ninja so that it can start nothing more, and then kills the others from the top down. I prefer the parent relation to process groups, since a job may put its own children into another group. On Windows the job object from endChildrenWithUs() already ends the rest when this program exits, so killing Ninja suffices there.

On Linux the parents come from the stat files in /proc, which need no extra program. The process name in such a file may contain blanks and brackets, so I read what follows the last closing bracket. For "4711 (my (odd) job) S 4700 4711", the remaining fields are "S", "4700" and "4711", and field 1 is the parent, 4700. Other Unix systems are asked through ps with its POSIX options. If ps can not be started, the list is empty and Ninja alone is killed.

One case needs real care: processId() is 0 once Ninja has ended, and 0 is the parent of the system's first process. Searching below 0 would list nearly everything that runs. StopWatch does nothing when Ninja is no longer running, and endNow() additionally returns when the id is not positive. Entries whose own process number is not positive are left out too, because kill() gives zero and negative numbers a special meaning.

A test should use a job that ignores SIGTERM and starts a child of its own. It should check that one signal leads to the message and no kill, that two signals in quick succession do the same, and that a signal after the message ends the job, its child and Ninja with the result Stopped. A second test should stop a run whose jobs end promptly and expect no message. A third should run a job that is silent for longer than 200 ms and check that its ended line still arrives. Nothing changes in the signature of run(), so its callers need no attention.

@@ -8,7 +8,10 @@
 #include "ToolText.h"
 
 #include <QByteArrayList>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QThread>
 
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Both flags are written or read inside the signal handler. stopSignal is nonzero once a stop was
-// asked for, and ninjaProcess holds Ninja's process id, or 0 while there is none.
+// All of these are written or read inside the signal handler. stopSignal is nonzero once a stop was
+// asked for, stopRequests counts how often, and ninjaProcess holds Ninja's process id, or 0 while
+// there is none.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopRequests = 0;
 volatile std::sig_atomic_t ninjaProcess = 0;
 
 #ifdef Q_OS_UNIX
@@ -38,6 +43,7 @@
 {
     // The signal is kept so that run() reports Stopped. Ninja is sent SIGTERM only once its
     // process id is known.
+    stopRequests = stopRequests + 1;
     stopSignal = signal;
     if (ninjaProcess > 0) {
         ::kill(ninjaProcess, SIGTERM);
@@ -55,11 +61,70 @@
     }
 }
 
+/// All processes of this system, each under the number of its parent.
+QMultiHash<qint64, qint64> processesByParent()
+{
+    QMultiHash<qint64, qint64> processes;
+#ifdef Q_OS_LINUX
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Folders that are not named by a number are no processes, and a process may have ended
+        // since the names were read.
+        const qint64 process = name.toLongLong();
+        QFile file(u"/proc/%1/stat"_s.arg(name));
+        if (process <= 0 || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // "12 (name) S 1 ...": the parent is the second field after the name, which may itself
+        // hold blanks and brackets.
+        const QByteArray text = file.readAll();
+        const QByteArrayList fields = text.sliced(text.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1) {
+            processes.insert(fields.at(1).toLongLong(), process);
+        }
+    }
+#else
+    QProcess ps;
+    ps.start(u"ps"_s, {u"-A"_s, u"-o"_s, u"ppid="_s, u"-o"_s, u"pid="_s});
+    ps.waitForFinished();
+    const QByteArrayList lines = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(1).toLongLong() > 0) {
+            processes.insert(fields.at(0).toLongLong(), fields.at(1).toLongLong());
+        }
+    }
+#endif
+    return processes;
+}
+
+/// Ends Ninja and all that runs below it, without asking.
+void endNow(QProcess& ninja)
+{
+    // Below 0 would be every process of the system.
+    const qint64 top = ninja.processId();
+    if (top <= 0) {
+        return;
+    }
+    const QMultiHash<qint64, qint64> processes = processesByParent();
+    QList<qint64> below = processes.values(top);
+    // The list grows while it is walked, until the last ones have no children.
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        below += processes.values(below.at(i));
+    }
+    // Parents go first, so that they start nothing in place of what has ended.
+    ninja.kill();
+    for (const qint64 process : below) {
+        ::kill(pid_t(process), SIGKILL);
+    }
+}
+
 #else
 
 // Ninja hears of it as well, in the same console, and ends its jobs.
 BOOL WINAPI handOn(DWORD)
 {
+    stopRequests = stopRequests + 1;
     stopSignal = SIGINT;
     // TRUE tells Windows that the event was handled, so this process is not ended by it and keeps
     // waiting for Ninja.
@@ -81,6 +146,12 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     ::AssignProcessToJobObject(job, ::GetCurrentProcess());
+}
+
+/// Ends Ninja without asking. What it has started ends with this program, see endChildrenWithUs().
+void endNow(QProcess& ninja)
+{
+    ninja.kill();
 }
 
 #endif
@@ -152,6 +223,41 @@
     const std::function<void(const QString&)>& ended;
     /// The next line is the command that failed, which tells a user nothing.
     bool isCommand = false;
+};
+
+/// Milliseconds between two looks at whether a stop was asked for.
+constexpr int lookInterval = 200;
+/// Milliseconds that jobs have to end before a further signal ends them at once.
+constexpr int patience = 2000;
+
+/// Follows a stop: says when it takes long, and ends everything when it is then asked for again.
+class StopWatch
+{
+public:
+    void look(QProcess& ninja)
+    {
+        if (stopSignal == 0 || ninja.state() == QProcess::NotRunning) {
+            return;
+        }
+        if (!sinceStop.isValid()) {
+            sinceStop.start();
+        } else if (requestsSeen == 0) {
+            // One event may send several signals, such as a terminal that closes. Those that come
+            // before the message count as one stop.
+            if (sinceStop.hasExpired(patience)) {
+                requestsSeen = stopRequests;
+                std::fputs("Waiting for the jobs to end. Interrupt again to end them at once.\n", stderr);
+            }
+        } else if (stopRequests != requestsSeen) {
+            requestsSeen = stopRequests;
+            endNow(ninja);
+        }
+    }
+
+private:
+    QElapsedTimer sinceStop;
+    /// The value of stopRequests that has been dealt with; 0 until the message is printed.
+    int requestsSeen = 0;
 };
 
 } // namespace
@@ -219,13 +325,14 @@
         ninja.terminate();
     }
     OutputReader reader(ended);
-    // Reading goes on until no more output comes. The final take() after waitForFinished()
-    // collects lines that came only with the exit.
-    while (ninja.waitForReadyRead(-1)) {
+    StopWatch stopWatch;
+    // A signal does not end a wait, so each wait is short. take() follows every wait, also the one
+    // in which Ninja ends, and so collects lines that came only with the exit.
+    while (ninja.state() != QProcess::NotRunning) {
+        ninja.waitForReadyRead(lookInterval);
         reader.take(ninja);
-    }
-    ninja.waitForFinished(-1);
-    reader.take(ninja);
+        stopWatch.look(ninja);
+    }
     // The id is cleared so that a later signal sends nothing to a process id that may since have
     // been reused.
     ninjaProcess = 0;
